The layout of the control channel's packets is spread over several functions as bare byte offsets, and the specific length of a command is stated by hand, apart from the bytes it describes. Changing a field or adding a command means keeping several unrelated numbers in step, and a slip yields a malformed command. I want a command's specific length to follow from what is put into the packet, one shared check of the acknowledge for register reads and writes, and one way to decode little-endian values. Packet bytes, request identifiers and results must stay the same.

The control channel builds two kinds of command by hand. putHeader writes the fixed fields at offsets 0, 4, 6, 8, 10 and 12, and its two callers then write the rest at offsets of their own: sendReadCommand puts the length at 22, and sendWriteCommand copies the data to 20. Each of these numbers is correct, but each is correct only because somebody added up the field sizes before it.

The specific length is the most fragile part. A read passes READ_SPECIFIC_LENGTH, which is 12, and a write passes length plus WRITE_SPECIFIC_HEADER, which is 8. Both numbers describe bytes that are written elsewhere, or, for the two zero bytes of a read, bytes that are not written at all. If a field were added to either command, the code would still compile with an old count, and the device would receive a packet that contradicts itself.

The receiving side has a milder form of the same problem. receiveGoodAck checks the header size and the status, then returns a size in which 0 means failure. readRegister repeats a comparison against ACK_HEADER_SIZE plus length and has to explain in a comment why the 0 also fails there. It then copies from behind the header itself, so knowledge of the acknowledge is split between two functions.

Little-endian decoding is also done twice. getLe16 handles exactly two bytes, while readU32 assembles four bytes in a separate expression that needs its own comment about widening the top byte. The encoding side already has one putLe for any width, so the decoding side should match it.

For commands I want a small class template, CommandPacket, whose parameter is the packet size. Its constructor writes the header and the address, and addField and addData append whatever follows. Every append moves the fill position on and rewrites the specific length as the number of bytes filled after the 12-byte header. The length can then no longer disagree with the contents, because no caller states it.

I considered only giving names to the existing offsets. That would make the code easier to read, but 22 would still be a hand-made sum under a nicer name, and the specific length would still be a separate claim. I also considered a packed struct per command copied into the buffer. That would bring in compiler-specific packing and the byte order of the host, which putLe currently keeps out of the code.

Another option is a final step that fills in the specific length just before sending. I prefer to update it on every append, because a packet is then consistent at any moment and there is no step to forget. The cost is a two-byte store per field, which is negligible beside a USB transfer. The class exposes data() and size(), so the existing send function can stay as it is and still receives the whole packet.

Take a read of 4 bytes at address 0x1000 when the next identifier is 7. Today bytes 8 and 9 are 0x0C and 0x00 from the constant, bytes 10 and 11 are 0x07 and 0x00, the address fills 12 to 19, bytes 20 and 21 stay zero, and bytes 22 and 23 are 0x04 and 0x00. With the class, the address takes the count to 8, the explicit zero field to 10 and the length field to 12. The fields land at the same offsets, so all 24 bytes are identical.

A 4-byte write behaves the same way. Today the specific length is 4 plus 8, which is 12. In the new form the address contributes 8 and addData contributes 4, again 12, and the data again starts at byte 20. The packet still goes out at its full 84 bytes with the unused tail zero, because size() reports the size of the array and not the fill position.

The request identifier needs care, since the counter is shared by all cameras. putHeader takes one identifier per command, even if the send then fails. The constructor takes it in the same way, once per packet. A read longer than the acknowledge can carry must still be refused before any packet exists, so the length test stays first in readRegister and such a call consumes no identifier.

For the acknowledge, receiveGoodAck takes over the whole job: it owns the buffer, receives, checks, and copies the requested data to the caller. It returns a bool, so the size that doubles as an error code goes away. A write asks for zero data bytes and passes no destination. I guard the memcpy for that case, because handing it a null pointer is not allowed even for zero bytes.

A single comparison can then replace the two size checks. For a 4-byte read the limit is 16. An acknowledge of 16 bytes with status 0 succeeds before and after, and one of 14 bytes fails before and after. A failed transfer gives -1, which today turns into 0 and then fails, and which in the new form is directly below 16. I compare as int so that -1 stays negative. For a write the limit is 12, the bare header, exactly as today. In the failing cases the output buffer remains untouched.

getLe builds its result in 64 bits, so each byte is widened before it is shifted and the special treatment of the top byte disappears. The bytes 0x78, 0x56, 0x34 and 0x12 still give 0x12345678, and four bytes of 0xFF give 0xFFFFFFFF. The status check uses the same function with two bytes, so status bytes 0x01 and 0x80 still read as 0x8001 and still reject the acknowledge.

The public functions keep their signatures, which matters because the library reads manifest fields through readRegister and also calls sendReadCommand and receiveAck directly while fetching the XML file. The overview comment names putHeader, so it has to describe the new arrangement. Tests should pin the exact bytes of one read and one short write, the advance of the identifier over consecutive commands including a failed one, and acknowledges one byte below and exactly at the required size. A read of 1025 bytes should send nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the control channel's command and acknowledge packets, sends and receives them, and
- * layers register and serial-bus access on top. Each command gets a 20-byte header from putHeader,
- * which takes the next identifier from the shared LibraryState. The command then goes out through
+ * layers register and serial-bus access on top. CommandPacket holds the layout of a command: it
+ * writes the header with the next identifier from the shared LibraryState and counts the specific
+ * length from the fields added after it. receiveGoodAck holds the layout of an acknowledge: it
+ * checks the header and copies out the data behind it. Commands and acknowledges go through
  * transfer, which claims the control interface before each bulk transfer. readRegister and
  * writeRegister pair one command with one acknowledge, and readU32 and writeU32 wrap them for
  * 4-byte little-endian values. The serial-bus calls chain three register accesses in a fixed
@@ -27,8 +29,10 @@
 constexpr std::uint16_t FLAG_ACK_REQUESTED = 0x4000;
 constexpr std::uint16_t COMMAND_READ_MEMORY = 0x0800;
 constexpr std::uint16_t COMMAND_WRITE_MEMORY = 0x0802;
-constexpr std::uint16_t READ_SPECIFIC_LENGTH = 12;
-constexpr std::uint16_t WRITE_SPECIFIC_HEADER = 8;
+// The specific length sits inside the command header and counts the bytes after that header.
+constexpr std::size_t SPECIFIC_LENGTH_OFFSET = 8;
+constexpr std::size_t COMMAND_HEADER_SIZE = 12;
+constexpr std::size_t ACK_STATUS_OFFSET = 4;
 
 constexpr std::uint64_t SERIAL_BUS_COMMAND = 0x3052C;
 constexpr std::uint64_t SERIAL_BUS_ADDRESS = 0x30530;
@@ -45,26 +49,62 @@
     }
 }
 
-std::uint16_t getLe16(const std::uint8_t* in)
-{
-    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
-}
-
-// Prefix, flags, command, specific length, request id and address.
-void putHeader(std::uint8_t* packet, std::uint16_t command, std::uint16_t specificLength,
-               std::uint64_t address)
-{
-    // Byte offsets: prefix at 0, flags at 4, command at 6, specific length at 8, request id at 10
-    // and the 64-bit address at 12, 20 bytes in all, so command-specific bytes start at 20.
-    putLe(packet, PREFIX, 4);
-    putLe(packet + 4, FLAG_ACK_REQUESTED, 2);
-    putLe(packet + 6, command, 2);
-    putLe(packet + 8, specificLength, 2);
-    // Each header consumes one identifier, so every command advances the shared counter, even one
-    // that then fails to send.
-    putLe(packet + 10, LibraryState::instance().takeRequestId(), 2);
-    putLe(packet + 12, address, 8);
-}
+// The inverse of putLe for up to 8 bytes; for example, 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+std::uint64_t getLe(const std::uint8_t* in, std::size_t bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t index = 0; index < bytes; ++index)
+    {
+        value |= static_cast<std::uint64_t>(in[index]) << (8 * index);
+    }
+    return value;
+}
+
+// A command packet of `Size` bytes, filled in wire order. Everything added after the header, the
+// address included, counts towards the specific length; bytes that nothing fills stay zero.
+template <std::size_t Size>
+class CommandPacket
+{
+public:
+    CommandPacket(const std::uint16_t command, const std::uint64_t address)
+    {
+        // Byte offsets: prefix at 0, flags at 4, command at 6, specific length at 8 (kept by
+        // grow) and request id at 10; the 64-bit address follows the header at 12.
+        putLe(m_Bytes.data(), PREFIX, 4);
+        putLe(m_Bytes.data() + 4, FLAG_ACK_REQUESTED, 2);
+        putLe(m_Bytes.data() + 6, command, 2);
+        // Each packet consumes one identifier, so every command advances the shared counter, even
+        // one that then fails to send.
+        putLe(m_Bytes.data() + 10, LibraryState::instance().takeRequestId(), 2);
+        addField(address, 8);
+    }
+
+    void addField(const std::uint64_t value, const std::size_t bytes)
+    {
+        putLe(m_Bytes.data() + m_Used, value, bytes);
+        grow(bytes);
+    }
+
+    void addData(const std::uint8_t* source, const std::size_t length)
+    {
+        std::memcpy(m_Bytes.data() + m_Used, source, length);
+        grow(length);
+    }
+
+    std::uint8_t* data() { return m_Bytes.data(); }
+    // The whole packet, not only the filled part.
+    std::size_t size() const { return m_Bytes.size(); }
+
+private:
+    void grow(const std::size_t bytes)
+    {
+        m_Used += bytes;
+        putLe(m_Bytes.data() + SPECIFIC_LENGTH_OFFSET, m_Used - COMMAND_HEADER_SIZE, 2);
+    }
+
+    std::array<std::uint8_t, Size> m_Bytes{};
+    std::size_t m_Used = COMMAND_HEADER_SIZE;
+};
 
 bool transfer(void* handle, unsigned char endpoint, std::uint8_t* data, std::uint32_t length,
               int& transferred)
@@ -90,40 +130,45 @@
            static_cast<std::size_t>(sent) == size;
 }
 
-// One acknowledge with a complete header and status 0; its size, or 0.
-std::size_t receiveGoodAck(void* handle, std::array<std::uint8_t, ACK_BUFFER_SIZE>& ack)
-{
+// Receives one acknowledge and copies its first `length` data bytes to `out`; false, with `out`
+// untouched, unless the header and the data are complete and the status is 0.
+bool receiveGoodAck(void* handle, std::uint8_t* out, const std::size_t length)
+{
+    std::array<std::uint8_t, ACK_BUFFER_SIZE> ack{};
     const int received = receiveAck(handle, ack.data(), static_cast<std::uint32_t>(ack.size()));
-    // The status is bytes 4 and 5 of the acknowledge; the -1 of a failed transfer is also below
-    // the header size and gives 0.
-    if (received < static_cast<int>(ACK_HEADER_SIZE) || getLe16(ack.data() + 4) != 0)
-    {
-        return 0;
-    }
-    return static_cast<std::size_t>(received);
+    // Compared as int, so that the -1 of a failed transfer is also too short.
+    if (received < static_cast<int>(ACK_HEADER_SIZE + length) ||
+        getLe(ack.data() + ACK_STATUS_OFFSET, 2) != 0)
+    {
+        return false;
+    }
+    // A write expects no data and passes a null `out`, which memcpy must not get.
+    if (length != 0)
+    {
+        std::memcpy(out, ack.data() + ACK_HEADER_SIZE, length);
+    }
+    return true;
 }
 
 } // namespace
 
 bool sendReadCommand(void* handle, const std::uint64_t address, const std::uint16_t length)
 {
-    std::array<std::uint8_t, READ_COMMAND_SIZE> packet{};
-    putHeader(packet.data(), COMMAND_READ_MEMORY, READ_SPECIFIC_LENGTH, address);
-    // Bytes 20 and 21 stay zero from the value-initialised array, and the length goes at 22, so
-    // the specific length of 12 covers 8 address bytes, 2 zero bytes and 2 length bytes.
-    putLe(packet.data() + 22, length, 2);
+    CommandPacket<READ_COMMAND_SIZE> packet(COMMAND_READ_MEMORY, address);
+    // Two zero bytes come before the length, so the specific length comes to 12: 8 address bytes,
+    // 2 zero bytes and 2 length bytes.
+    packet.addField(0, 2);
+    packet.addField(length, 2);
     return send(handle, packet.data(), packet.size());
 }
 
 bool sendWriteCommand(void* handle, const std::uint64_t address, const std::uint8_t* data,
                       const std::uint16_t length)
 {
-    std::array<std::uint8_t, WRITE_COMMAND_SIZE> packet{};
+    CommandPacket<WRITE_COMMAND_SIZE> packet(COMMAND_WRITE_MEMORY, address);
     // The specific length counts the 8 address bytes plus the data, e.g. 12 for a 4-byte write;
     // the full 84-byte packet is sent whatever the length, with unused data bytes zero.
-    putHeader(packet.data(), COMMAND_WRITE_MEMORY, static_cast<std::uint16_t>(length + WRITE_SPECIFIC_HEADER),
-              address);
-    std::memcpy(packet.data() + 20, data, length);
+    packet.addData(data, length);
     return send(handle, packet.data(), packet.size());
 }
 
@@ -139,28 +184,16 @@
 
 bool readRegister(void* handle, const std::uint64_t address, const std::uint16_t length, std::uint8_t* out)
 {
-    std::array<std::uint8_t, ACK_BUFFER_SIZE> ack{};
     // 1036 minus the 12-byte header leaves at most 1024 bytes; a longer request fails before
     // anything is sent.
-    if (length > ACK_BUFFER_SIZE - ACK_HEADER_SIZE || !sendReadCommand(handle, address, length))
-    {
-        return false;
-    }
-    const std::size_t received = receiveGoodAck(handle, ack);
-    // A 0 from receiveGoodAck also fails here, since it is below the header size.
-    if (received < ACK_HEADER_SIZE + length)
-    {
-        return false;
-    }
-    std::memcpy(out, ack.data() + ACK_HEADER_SIZE, length);
-    return true;
+    return length <= ACK_BUFFER_SIZE - ACK_HEADER_SIZE && sendReadCommand(handle, address, length) &&
+           receiveGoodAck(handle, out, length);
 }
 
 bool writeRegister(void* handle, const std::uint64_t address, const std::uint8_t* data,
                    const std::uint16_t length)
 {
-    std::array<std::uint8_t, ACK_BUFFER_SIZE> ack{};
-    return sendWriteCommand(handle, address, data, length) && receiveGoodAck(handle, ack) != 0;
+    return sendWriteCommand(handle, address, data, length) && receiveGoodAck(handle, nullptr, 0);
 }
 
 bool readU32(void* handle, const std::uint64_t address, std::uint32_t& value)
@@ -170,10 +203,7 @@
     {
         return false;
     }
-    // Little-endian assembly: bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678; the top byte is
-    // widened to 32 bits before its shift by 24.
-    value = static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) |
-            (static_cast<std::uint32_t>(bytes[3]) << 24);
+    value = static_cast<std::uint32_t>(getLe(bytes.data(), bytes.size()));
     return true;
 }
 
